Simplify how PortMap::device() finds the device for a port number that is not pinned. Today it lists the pins of all port numbers and walks that list alongside the devices, which is hard to follow. Every port number must keep the device it gets now.

Outside Windows, device() first copies the pin of each of the PortCount numbers into `pinned` and resolves each one into `pinnedDevices`. Only then does it check whether the requested number is pinned itself. If it is not, a loop over m_devices moves a second cursor, `next`, through `pinned`. An inner while steps over pinned numbers, and `next` is compared with portNumber - 1. The reader has to follow two sequences at once, one counted from 0 and the other from 1, to see a simple rule.

That rule is that the devices left after removing the pinned ones go to the unpinned numbers in order. The device for an unpinned number therefore depends only on how many lower numbers are also unpinned, because each of them takes one device first. I can count those in the loop that already reads the pins, which makes both the `pinned` list and the inner while unnecessary. Counting the empty entries of `pinned` afterwards would also work, but it would keep a list just to count it. The requested number's own pin can be returned as soon as the loop reaches it, since nothing gathered after that affects the answer.

Take COM1 pinned to ttyUSB0, with ttyUSB0, ttyUSB1 and ttyS0 present. For COM3, the present code leaves out ttyUSB0, moves `next` to 1 for ttyUSB1, then to 2 for ttyS0, and returns ttyS0. With the count, COM2 is the one unpinned number below COM3, so ttyUSB1 is passed over and ttyS0 is returned again. COM1 returns its pin both ways, but the loop now stops at the first number instead of resolving every pin.

A pin to an absent device must still occupy its number without withholding a device. It is not empty, so it stays out of the count, and it resolves to empty, so it adds nothing to `pinnedDevices`. Tests should pin down that case, a pin above the requested number that removes an earlier device, and the empty result when the devices run out. The comment with the worked example speaks of indexes and has to change too.

@@ -79,30 +79,29 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(portNumber);
 #else
-    QStringList pinned;
+    int ahead = 0; // the lower numbers not pinned, each of which takes a device first
     QStringList pinnedDevices;
     for (int port = 1; port <= PortCount; ++port) {
-        pinned.append(m_settings.value(settingsKey(port)).toString());
+        const QString pin = m_settings.value(settingsKey(port)).toString();
+        if (port == portNumber && !pin.isEmpty())
+            return pin;
+        if (port < portNumber && pin.isEmpty())
+            ++ahead;
         // A pin to an absent device resolves to empty: it still occupies its number but withholds
         // no device.
-        if (const QString device = m_resolve(pinned.back()); !device.isEmpty())
+        if (const QString device = m_resolve(pin); !device.isEmpty())
             pinnedDevices.append(device);
     }
-    if (!pinned[portNumber - 1].isEmpty())
-        return pinned[portNumber - 1];
     // The numbers not pinned take the devices present in order, and a device pinned to a
     // number is not offered under a second one.
-    qsizetype next = 0;
     // With COM1 pinned to ttyUSB0 and ttyUSB0, ttyUSB1 and ttyS0 present, COM3 skips ttyUSB0,
-    // passes ttyUSB1 at index 1 and returns ttyS0 at index 2.
+    // leaves ttyUSB1 to COM2 and returns ttyS0.
     for (const QString &device : m_devices) {
         if (pinnedDevices.contains(m_resolve(device)))
             continue;
-        while (next < PortCount && !pinned[next].isEmpty())
-            ++next;
-        if (next == portNumber - 1)
+        if (ahead == 0)
             return device;
-        ++next;
+        --ahead;
     }
     return {};
 #endif
